The tests for cleaning the download directory, reusing a downloaded file and limiting an installer's size are harder to read than the rules they check. The cleaning test hides two paths behind a yes/no column and undoes its own set-up after each row. The digest test keeps one case outside its table, with a manifest built by hand. The limit test changes one shared manifest between checks. Please make the inputs of these checks readable where the case is stated, without repeated set-up. Every present expectation must stay, including the Russian texts.

The three tests concerned check simple rules, but their inputs are spread over several places. To know what a case passes in, I have to combine a table row with code in the loop body or with assignments made some lines earlier. I want each case to state its own inputs and the expectations to stay as they are.

The cleaning test shows this most clearly. Its rows have a `keepAndTemp` boolean, and the loop turns it into two strings with two conditional expressions. When it is true, `keep` is the path of `Keep.exe` and `temp` is the path of `Keep.exe.download`; when it is false, both are empty. So a row that reads `0s, true` says nothing about which paths are protected, and the answer is about twenty lines further down.

The fixture's `path` function is usable in the test body before the loop, so the rows can hold the two paths themselves. The row for the running download then carries `path(u"Keep.exe"_s)` and `path(u"Keep.exe.download"_s)`, and the other two rows carry two empty strings. I name the fields `keepPath` and `tempPath`, which are the parameter names that `_cleanupOldUpdateFiles` already uses. The call receives the same four arguments as today in each row.

The files are the second half of that test. Nine `put` calls in the loop differ only in name and age, because the content is always `"x"`. I turn them into a small table of name and age beside the cases, and one inner loop writes them. The only age that is left out today is that of `fresh.download`, which relies on the default argument of `put`. In the table it becomes an explicit `0s`, which is the same value and easier to compare with its neighbours.

The loop also deletes whatever the previous row left before it writes the nine files. That step is not needed. `put` opens the file with `QIODevice::WriteOnly`, and for a `QFile` that mode alone truncates an existing file. It then sets the modification time again. Since each row writes all nine names and the cleaning creates no files, nothing from one row can reach the next except files that are immediately overwritten.

That reasoning depends on a property of `put` that its comment does not state. The comment says that it writes the bytes and moves the time back, but not what happens when the file already exists. I extend the comment to say that earlier content is replaced, so that a later reader does not change the open mode without seeing that the cleaning test relies on it.

The `sub.exe` directory follows the same pattern. Today it is created in each row, checked, and removed again, and the removal is there only so that the next `mkdir` succeeds. I create it once before the loop and keep the existence check in each row. The check loses nothing: if a cleaning deleted the directory, that row would fail, and the rows after it would fail too. In a passing run, the same directory now has to survive all three cleanings.

As an example, take the twelve-hour row, where `minAge` is 43200 seconds. `old.exe` is 43201 seconds old and goes, while `fresh.exe` is 43000 seconds old and stays. The expected list is `fresh.download`, `fresh.exe`, `notes.txt` and `setup.msi`, both under the present lines and under the new ones. For the running-download row, the present lines compute the two protected paths from `true` and the new lines read them from the row, and the expected list still starts with `Keep.exe` and `Keep.exe.download`.

The digest test already has a table, but each row holds only a digest string, and the loop builds the manifest from it. The case about size does not fit that shape, so it follows the loop with a second manifest named `shorter` and its own `EXPECT_FALSE`. If a row holds the whole manifest, that case becomes an ordinary row. Its message, that the file is longer than the manifest names and not even read, becomes the row's name and appears in the trace when the check fails.

For this I need a short way to build a manifest inside a row. A helper that takes the digest and an optional length, and leaves the other fields at their defaults, is enough. I considered adding only a size column to the table, but most rows would then carry an empty value, and the limit test could not use it. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on the manifest header for it.

With concrete values, the file contains `installer bytes`, which is 15 bytes. The present lines give `shorter` the right digest and a size of 4, and expect false. The new row builds a manifest with the same digest and the same 4, and also expects false. The row for a digest with surrounding blanks still passes a space, the digest and a space, and still expects true. Rows without a length keep an empty `size`, as a default manifest has today.

The limit test uses one manifest in three states: without a size, with 3 MiB, and with one byte more than the cap. Each check depends on the last assignment above it, and `installerLimit` is called again for each field that is compared. I compute one limit per state and give each a name, so the byte count and the refusal text are visibly checked on the same result. The two Russian refusal texts are copied as they stand.

A table looks tempting there as well, but the three states are not checked alike. The state above the cap checks only the byte count, not the refusal text. A table would either need an expected text that this test does not state today, or an empty column with a condition in the loop. Since this is a simplification and not a new claim about `installerLimit`, I keep three named results and leave that state with its single check and its message.

No new test is needed, because the behaviour under test does not change. What must hold is that each expectation survives: three directory listings with three directory checks, the call on a missing directory, six answers about reuse, and five checks on limits. I compare these one by one with the present lines before I run the suite. The helper stays inside the anonymous namespace, so no other test file can come to depend on it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -78,7 +80,8 @@
 class UpdateDirectory : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return QDir(directory.path()).filePath(name); }
-    // Writes the bytes, then moves the modification time back by age to simulate an older file.
+    // Writes the bytes in place of anything the file held, then moves the modification time back by
+    // age to simulate an older file.
     void put(const QString &name, const QByteArray &bytes, std::chrono::seconds age = 0s) const {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -96,40 +99,52 @@
     struct Case {
         const char *name;
         std::chrono::seconds minAge;
-        bool keepAndTemp;
+        QString keepPath;
+        QString tempPath;
         QStringList left;
     };
     const Case cases[] = {
-        {"no minimum age: every installer and partial file goes", 0s, false, {u"notes.txt"_s, u"setup.msi"_s}},
-        {"12 hours: only the older ones go", 43200s, false, {u"fresh.download"_s, u"fresh.exe"_s, u"notes.txt"_s, u"setup.msi"_s}},
-        {"the running download's paths stay", 0s, true, {u"Keep.exe"_s, u"Keep.exe.download"_s, u"notes.txt"_s, u"setup.msi"_s}},
+        {"no minimum age: every installer and partial file goes", 0s, {}, {}, {u"notes.txt"_s, u"setup.msi"_s}},
+        {"12 hours: only the older ones go", 43200s, {}, {}, {u"fresh.download"_s, u"fresh.exe"_s, u"notes.txt"_s, u"setup.msi"_s}},
+        {"the running download's paths stay", 0s, path(u"Keep.exe"_s), path(u"Keep.exe.download"_s),
+         {u"Keep.exe"_s, u"Keep.exe.download"_s, u"notes.txt"_s, u"setup.msi"_s}},
     };
+    struct StoredFile {
+        QString name;
+        std::chrono::seconds age;
+    };
+    const StoredFile files[] = {
+        {u"old.exe"_s, 43201s},
+        {u"OLD.APK"_s, 50000s},
+        {u"old.DOWNLOAD"_s, 90000s},
+        {u"fresh.exe"_s, 43000s},
+        {u"fresh.download"_s, 0s},
+        {u"Keep.exe"_s, 90000s},
+        {u"Keep.exe.download"_s, 90000s},
+        {u"notes.txt"_s, 90000s},
+        {u"setup.msi"_s, 90000s},
+    };
+    ASSERT_TRUE(QDir(directory.path()).mkdir(u"sub.exe"_s));
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        // Clears what the previous row left so each row starts from the same nine files.
-        for (const QString &name : names()) QFile::remove(path(name));
-        put(u"old.exe"_s, "x", 43201s);
-        put(u"OLD.APK"_s, "x", 50000s);
-        put(u"old.DOWNLOAD"_s, "x", 90000s);
-        put(u"fresh.exe"_s, "x", 43000s);
-        put(u"fresh.download"_s, "x");
-        put(u"Keep.exe"_s, "x", 90000s);
-        put(u"Keep.exe.download"_s, "x", 90000s);
-        put(u"notes.txt"_s, "x", 90000s);
-        put(u"setup.msi"_s, "x", 90000s);
-        ASSERT_TRUE(QDir(directory.path()).mkdir(u"sub.exe"_s));
+        // Each row starts from the same nine files: what the previous row left is overwritten.
+        for (const StoredFile &file : files) put(file.name, "x", file.age);
 
-        const QString keep = row.keepAndTemp ? path(u"Keep.exe"_s) : QString();
-        const QString temp = row.keepAndTemp ? path(u"Keep.exe.download"_s) : QString();
-        _cleanupOldUpdateFiles(directory.path(), keep, row.minAge, temp);
+        _cleanupOldUpdateFiles(directory.path(), row.keepPath, row.minAge, row.tempPath);
 
         EXPECT_EQ(names(), row.left);
         EXPECT_TRUE(QDir(path(u"sub.exe"_s)).exists()) << "directories are not files";
-        // Removed so that mkdir in the next row succeeds.
-        QDir(path(u"sub.exe"_s)).removeRecursively();
     }
     // A directory that does not exist is listed as empty, and the call returns without error.
     _cleanupOldUpdateFiles(path(u"missing"_s));  // nothing to list: nothing happens
+}
+
+// A manifest with this digest and, when given, this installer length; the rest is as by default.
+VantrelUpdateManifest manifestWith(const QString &sha256, std::optional<qint64> size = std::nullopt) {
+    VantrelUpdateManifest manifest;
+    manifest.sha256 = sha256;
+    manifest.size = size;
+    return manifest;
 }
 
 // The digest is trimmed and compared case-insensitively. An empty digest or a missing file never
@@ -140,42 +155,39 @@
     struct Case {
         const char *name;
         QString file;
-        QString sha256;
+        VantrelUpdateManifest manifest;
         bool reused;
     };
+    const QString setup = path(u"Setup.exe"_s);
     const Case cases[] = {
-        {"digest in lower case with blanks", path(u"Setup.exe"_s), u" "_s + digest + u" "_s, true},
-        {"digest in capitals", path(u"Setup.exe"_s), digest.toUpper(), true},
-        {"another digest", path(u"Setup.exe"_s), QString(64, u'0'), false},
-        {"no digest", path(u"Setup.exe"_s), QString(), false},
-        {"no file", path(u"Other.exe"_s), digest, false},
+        {"digest in lower case with blanks", setup, manifestWith(u" "_s + digest + u" "_s), true},
+        {"digest in capitals", setup, manifestWith(digest.toUpper()), true},
+        {"another digest", setup, manifestWith(QString(64, u'0')), false},
+        {"no digest", setup, manifestWith(QString()), false},
+        {"no file", path(u"Other.exe"_s), manifestWith(digest), false},
+        // The file holds 15 bytes, more than the 4 named here, so it is rejected before hashing.
+        {"longer than the manifest names: not even read", setup, manifestWith(digest, 4), false},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        VantrelUpdateManifest manifest;
-        manifest.sha256 = row.sha256;
-        EXPECT_EQ(_downloadedFileMatchesManifest(row.file, manifest), row.reused);
+        EXPECT_EQ(_downloadedFileMatchesManifest(row.file, row.manifest), row.reused);
     }
-    // The file holds 15 bytes, more than the 4 the manifest names, so it is rejected before
-    // hashing.
-    VantrelUpdateManifest shorter;
-    shorter.sha256 = digest;
-    shorter.size = 4;
-    EXPECT_FALSE(_downloadedFileMatchesManifest(path(u"Setup.exe"_s), shorter)) << "longer than the manifest names: not even read";
 }
 
 // Without a size, the limit is the cap, with the cap's refusal text. A declared size becomes the
 // limit, with a text saying the server sent more than it declared. A size above the cap is held at
 // the cap.
 TEST(UpdateFiles, TheInstallersLimitIsTheManifestsSizeWithinTheCap) {
-    VantrelUpdateManifest manifest;
-    EXPECT_EQ(installerLimit(manifest).bytes, kMaximumInstallerBytes);
-    EXPECT_EQ(installerLimit(manifest).refusal, u"Файл обновления больше 512 МБ. Установка остановлена."_s);
-    manifest.size = 3 * 1024 * 1024;
-    EXPECT_EQ(installerLimit(manifest).bytes, 3 * 1024 * 1024);
-    EXPECT_EQ(installerLimit(manifest).refusal, u"Сервер обновлений прислал файл больше заявленного. Установка остановлена."_s);
-    manifest.size = kMaximumInstallerBytes + 1;
-    EXPECT_EQ(installerLimit(manifest).bytes, kMaximumInstallerBytes) << "never beyond the cap";
+    const InstallerLimit unnamed = installerLimit(manifestWith(QString()));
+    EXPECT_EQ(unnamed.bytes, kMaximumInstallerBytes);
+    EXPECT_EQ(unnamed.refusal, u"Файл обновления больше 512 МБ. Установка остановлена."_s);
+
+    const InstallerLimit named = installerLimit(manifestWith(QString(), 3 * 1024 * 1024));
+    EXPECT_EQ(named.bytes, 3 * 1024 * 1024);
+    EXPECT_EQ(named.refusal, u"Сервер обновлений прислал файл больше заявленного. Установка остановлена."_s);
+
+    const InstallerLimit aboveCap = installerLimit(manifestWith(QString(), kMaximumInstallerBytes + 1));
+    EXPECT_EQ(aboveCap.bytes, kMaximumInstallerBytes) << "never beyond the cap";
 }
 
 }  // namespace
